An appearance that the catalog does not name is shown by its number alone, such as "3". When a user gives that number back as an appearance name, it matches nothing, because the rendition's own word is "appearance3". Please accept a plain number as the name of such an unnamed appearance, with 0 standing for "any". Words derived from renditions must stay as they are.

There are two ways to get an appearance word, and they disagree about numbers. The overload that takes a catalog and a rendition notices when the word has no letter and turns it into "any" for 0, or "appearance" plus the number otherwise. The overload that takes only a name returns `wordOf(withoutPrefix(name))` and stops there. The option parser puts the result of the name overload into the wanted appearances, and the selection works with the rendition's word, probably by plain equality.

The trouble starts with `appearanceOf`, which returns `std::to_string(number)` for an unnamed appearance other than 0, and the listing shows that text. For an unnamed appearance 3 the user therefore sees "3" and types "3". Today the name overload gives "3" while the rendition's word is "appearance3", so the two never meet. With the new lines the name overload gives "appearance3" as well. The input "0" gives "0" today and will give "any", which is already the rendition's word for an unnamed 0.

I want the rule for numbers to exist once, so I put it in a small helper, `wordOfNumber`, which both overloads use. The alternative is to let renditions keep the bare "3", but the words are also used for extracted files and traits, where a letter is promised, so that would break more than it fixes. The catalog overload can no longer go through the name overload either. If a catalog had an appearance named "7" with the number 5, the name overload would now return "appearance7", which has a letter and would win over the present result, "appearance5". Calling `wordOf(withoutPrefix(...))` directly in the catalog overload keeps every rendition's word as it is.

The check for a number has to look at the name as given, not at the finished word. `wordOf` drops punctuation, so "3.5" becomes "35", and a check on the word would quietly select appearance 35. With `hasLetter` applied to the raw name, any character that is not a digit rules the number out, and "3.5" still gives "35" as today. An empty name has no such character either, so it needs its own check to keep giving an empty word instead of "any". Leading zeros are skipped, so "03" means the same as "3", and a text of zeros alone means 0. A number given for an appearance that does have a name still selects nothing, because that rendition's word comes from its name; this is acceptable, since `appearanceOf` gives the name in that case.

A test should pin down that "3" and "03" give "appearance3", that "0" gives "any", and that "", "3.5" and "UIAppearanceDark" still give "", "35" and "dark". It should also compare the word for "3" with the word of a rendition whose appearance 3 has no name, since that agreement is the purpose of the change. The signatures stay the same, so no caller has to change.

@@ -139,6 +139,16 @@
     return word;
 }
 
+// The word for an appearance without a name, from the digits of its number: "3" gives
+// "appearance3", and so does "03"; "0" gives "any".
+std::string wordOfNumber(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return "any";
+    }
+    return "appearance" + std::string(digits.substr(first));
+}
+
 // True when any character is not a digit; false for an empty word.
 bool hasLetter(std::string_view word) {
     return word.find_first_not_of("0123456789") != std::string_view::npos;
@@ -188,15 +198,21 @@
 }
 
 std::string appearanceWord(std::string_view name) {
-    return wordOf(withoutPrefix(name));
+    // An appearance without a name is shown as its number, so a number gets the word of that
+    // appearance. It must be digits alone as given: "3.5" is no number and gives "35", and an
+    // empty name gives an empty word.
+    const bool isNumber = !name.empty() && !hasLetter(name);
+    return isNumber ? wordOfNumber(name) : wordOf(withoutPrefix(name));
 }
 
 std::string appearanceWord(const Catalog& catalog, const Rendition& rendition) {
-    const std::string word = appearanceWord(appearanceOf(catalog, rendition));
+    // Not by way of the word for a user's name: should the catalog's own name be digits alone, the
+    // appearance's number counts and not that name.
+    const std::string word = wordOf(withoutPrefix(appearanceOf(catalog, rendition)));
     const std::uint16_t number = catalog.attribute(rendition, Attribute::appearance);
     // An unnamed 3 comes as "3", which has no letter, so the word becomes "appearance3"; an
     // unnamed 0 comes as "" and becomes "any".
-    return hasLetter(word) ? word : number == 0 ? "any" : "appearance" + std::to_string(number);
+    return hasLetter(word) ? word : wordOfNumber(std::to_string(number));
 }
 
 std::uint32_t traitValue(const Catalog& catalog, const Rendition& rendition, std::size_t trait) {
